The interrupt tests mostly fire console events while a request goes out to the scanner. They do not cover an event that arrives while the run reads the answer to the first readiness query, the download command or the first burn-status query. The period in which an interrupt is refused also has too few direct tests: its start, its single acknowledgement, and its end when two scanners are written. Cover these moments, including a refused interrupt before a failed image write and the exit codes, so that a misplaced safe point or an early service restart fails a test.

An exchange with the scanner has two halves: `ExchangeCommand` writes the 16 command bytes and then reads the 32 response bytes. An event can arrive in either half. The table of stages mostly fires events in writes and pauses. Among the readiness stages only `ready_answer` sits in a read, the second one. From the download command on, the stages are writes, the 6000 ms pause and the wait after the run.

The missing reads matter because they are where a safe point could be misplaced without any test failing. If somebody put a cancel check between the write and the read, the scanner would be left with an answer that nobody has collected. During the download command that would be worse, because the scanner already expects an image. An event fired in the write would probably catch some of these mistakes, but an event fired in the read pins the other half directly.

The expected results for the new stages follow from their neighbours. An event in the first readiness write lets the exchange finish, so the busy text is printed and then the cancel text, with the wire at `R`. An event in the first read belongs to the same exchange, so `readiness_answer` expects the same transcript and the same wire. By the same argument the second readiness write, `ready_query`, must end as `ready_answer` does: busy, sending, cancelled, with the wire at `RR`.

On the refused side, the third read is the answer to the download command. The stages `download` and `bulk_write` lie on either side of it, and both expect `kRefusedEarly` and `RRDBSSS`, so `download_answer` expects that too. The fourth read is the first burn-status answer. It shares its exchange with the stage `burn`, so `burn_answer` expects `kRefusedInBurn`. I leave out the later burn polls, because the place of the acknowledgement among the burn lines there would be my inference rather than something the neighbouring stages settle.

Take Ctrl+C in `ReadFile` number 3 as an example. Under the present lines no stage fires there, so a regression at that moment goes unnoticed. With the new stage, the run must print the refusal before the upgrade text, go through the burn to its verdict, and leave `RRDBSSS` on the wire. The table crosses stages with events and languages, so each new stage also runs with Break, Close, Logoff and Shutdown, in English and Chinese.

A transcript and a list of received requests still say nothing about whether each answer was read. I add one check to the parameterised test for that: the number of `ReadFile` calls must equal the number of letters on the wire other than `B`. The bulk write has no answer, so it does not count. For the wire `R` that gives one read, for `RR` two, and for `RRDBSSS` six. The check applies to the existing stages as well, where the same rule holds.

The failure test arms one interrupt, in the third 16-byte write, and then lets the bulk write fail. I turn it into a loop over three moments: the download command going out, its answer being read, and the image's own write, which is the request that fails. In each case the transport reports its error first, then the refusal is printed, then the message that the data was not sent. The fake fires an event after the call is recorded and before it does anything, so even the third moment comes before the transport's message.

The loop also checks that the interrupt fired, because a moment that never came would otherwise show only as a missing line in the transcript. It checks the wire too. The fake does not list a request that fails outright, so the scanner has received `RRD` and nothing after it. The image length is taken after a reset, so an image left by another test cannot influence the detail text that the interrupt is matched against. Every check the test makes now stays, once per moment.

The exit-code table gets two rows at the boundary. An interrupt in the second readiness answer ends the process with 6, because the download command has not gone out. One in the download command's answer gives 0, because it is refused and the burn succeeds. These two moments are one exchange apart and have opposite results, so the pair marks where the rule changes.

Whole runs can only approach the boundaries from outside, so I also test the functions that define them. For the start, an event arrives on a freshly installed handler and `BeginWriting` must then return false. The run must not count as cancelled merely because the event came; it counts from the moment `BeginWriting` refuses. I go through all of `kEvents`, since an ending event has to prevent the download command just as Ctrl+C does.

For the acknowledgement, the direct test opens the period, asks for the message before any event and expects nothing. After the event it expects the refusal text once, and after a further Ctrl+C it expects nothing again. It does this for every event and in both languages, and it also checks that the run is not counted as cancelled. A whole run interrupted once would still pass if the message were tied to each event instead of to the run, so this sequence is worth testing on its own.

With several scanners the period is not a simple on and off. A scanner that has not begun must be cancelled while another one goes on burning. So one test opens the period, sends Ctrl+C, and expects the next `BeginWriting` to return false and the run to count as cancelled only then. The first scanner remains written until its own `EndWriting`.

The end of the period decides what happens to the service. With two scanners begun, a close after no `EndWriting` or after one must leave the service `stopped auto`: set to start with the system but not started while a scanner burns. After two it must be `running auto`. If the period were kept as a single flag, the first `EndWriting` would clear it and the case with one verdict would give `running auto`, restarting the service while the other scanner is still burning. The test runs this for the three ending events, checks that the main thread may no longer make a service call, and checks that the handler closed its own handles.

These direct tests share process-wide state with the tests around them. Each round begins with `InstallInterruptHandler`, directly or through `SuspendedInAServiceCall`, and each successful `BeginWriting` is matched by an `EndWriting` before the round ends. I considered putting the two scanners on threads of their own, but the order of the calls is what the test pins down, and one thread makes that order certain. The program itself does not change; only its tests become stricter.

@@ -102,7 +102,8 @@
 
 // The scanner sits at index 2, answers busy once, then ready; the burn
 // answers 7 twice, then done. Command writes: 1 and 2 readiness, 3 download,
-// 4 to 6 burn status; the image's write between 3 and 4.
+// 4 to 6 burn status; the image's write between 3 and 4. The answer to each
+// command is the read of the same number.
 const Pieces kUpToChecking = {kOption, kFound, kLoading, kEmpty, kChecking};
 Pieces Then(Pieces head, const Pieces &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -127,16 +128,24 @@
        Then(kUpToChecking, {kCancelled}), ""},
       {"readiness_query", At{"WriteFile", "bytes=16", 1, 0}, false,
        Then(kUpToChecking, {kBusy, kCancelled}), "R"},
+      {"readiness_answer", At{"ReadFile", "bytes=32", 1, 0}, false,
+       Then(kUpToChecking, {kBusy, kCancelled}), "R"},
       {"readiness_pause", At{"Sleep", "1000", 1, 0}, false,
        Then(kUpToChecking, {kBusy, kCancelled}), "R"},
+      {"ready_query", At{"WriteFile", "bytes=16", 2, 0}, false,
+       Then(kUpToChecking, {kBusy, kSending, kCancelled}), "RR"},
       {"ready_answer", At{"ReadFile", "bytes=32", 2, 0}, false,
        Then(kUpToChecking, {kBusy, kSending, kCancelled}), "RR"},
       {"download", At{"WriteFile", "bytes=16", 3, 0}, true, kRefusedEarly,
+       "RRDBSSS"},
+      {"download_answer", At{"ReadFile", "bytes=32", 3, 0}, true, kRefusedEarly,
        "RRDBSSS"},
       {"bulk_write", At{"WriteFile", image.c_str(), 1, 0}, true, kRefusedEarly,
        "RRDBSSS"},
       {"pause", At{"Sleep", "6000", 1, 0}, true, kRefusedEarly, "RRDBSSS"},
       {"burn", At{"WriteFile", "bytes=16", 4, 0}, true, kRefusedInBurn,
+       "RRDBSSS"},
+      {"burn_answer", At{"ReadFile", "bytes=32", 4, 0}, true, kRefusedInBurn,
        "RRDBSSS"},
       {"hold", At{"WaitForSingleObject", "handle=0x10 ", 1, 0}, true,
        Then(kWhole, {kPressAnyKey}), "RRDBSSS", true},
@@ -248,6 +257,11 @@
 
   EXPECT_EQ(out, Transcript(c.phase.output, c.chinese));
   EXPECT_EQ(Wire(), c.phase.wire);
+  // The event cut no exchange short: the answer to each command was read.
+  // The image's write has none.
+  size_t commands = 0;
+  for (char letter : Wire()) commands += letter == 'B' ? 0 : 1;
+  EXPECT_EQ(fake::CallsNamed("ReadFile").size(), commands);
 
   // The service: given back by the main thread after Ctrl+C and Break; by
   // the handler after the ending events, started before the download
@@ -338,19 +352,33 @@
 }
 
 TEST(Interrupts, ARefusedInterruptIsAcknowledgedBeforeAFailure) {
-  SetUpScanner(false);
-  fake::Device(2)->faults.push_back({fake::Phase::Bulk, 1, fake::Stage::Write,
-                                     fake::FaultKind::RequestFails});
-  fake::ArmInterrupt({"WriteFile", "bytes=16", 3, CTRL_C_EVENT});
-  const std::string out = RunScanfw({});
-  EXPECT_EQ(out,
-            Transcript(Then(kUpToChecking, {kBusy, kSending}), false) +
-                "Write to USB error!!\n\n"
-                "FW Upgrade in progress, cannot cancel... Please wait...\n\n"
-                "Send FW data error!!\n\n");
-  EXPECT_EQ(fake::DescribeService(), "running auto");
-  EXPECT_EQ(fake::S().executionState, ES_CONTINUOUS);
-  EXPECT_EQ(fake::S().executionRequests.size(), 2u);
+  fake::Reset();
+  const std::string image = "bytes=" + std::to_string(fake::Image().length);
+  // While the download command goes out, while its answer is read, and in
+  // the image's write, the one that fails.
+  const At moments[] = {
+      At{"WriteFile", "bytes=16", 3, CTRL_C_EVENT},
+      At{"ReadFile", "bytes=32", 3, CTRL_BREAK_EVENT},
+      At{"WriteFile", image, 1, CTRL_C_EVENT},
+  };
+  for (const At &at : moments) {
+    SCOPED_TRACE(at.call + " " + at.detail);
+    SetUpScanner(false);
+    fake::Device(2)->faults.push_back({fake::Phase::Bulk, 1, fake::Stage::Write,
+                                       fake::FaultKind::RequestFails});
+    fake::ArmInterrupt(at);
+    const std::string out = RunScanfw({});
+    EXPECT_TRUE(fake::Fired().fired);
+    EXPECT_EQ(out,
+              Transcript(Then(kUpToChecking, {kBusy, kSending}), false) +
+                  "Write to USB error!!\n\n"
+                  "FW Upgrade in progress, cannot cancel... Please wait...\n\n"
+                  "Send FW data error!!\n\n");
+    EXPECT_EQ(Wire(), "RRD");  // the failed write delivered nothing
+    EXPECT_EQ(fake::DescribeService(), "running auto");
+    EXPECT_EQ(fake::S().executionState, ES_CONTINUOUS);
+    EXPECT_EQ(fake::S().executionRequests.size(), 2u);
+  }
 }
 
 // The hand-over between the main thread and the handler, on its own.
@@ -400,6 +428,78 @@
   EXPECT_GE(waited, 3000u);
   EXPECT_LT(fake::S().tick - start, 5000u);
   EXPECT_EQ(fake::DescribeService(), "running auto");
+}
+
+// The span in which interrupts are refused, on its own: it opens with
+// BeginWriting and closes with the EndWriting of the last scanner written.
+TEST(Interrupts, AnInterruptBeforeTheDownloadCommandForbidsIt) {
+  for (const Event &e : kEvents) {
+    SCOPED_TRACE(e.name);
+    fake::Reset();
+    InstallInterruptHandler();
+    EXPECT_EQ(OnConsoleControl(e.code), TRUE);
+    EXPECT_FALSE(RunWasCancelled());  // not before a safe point
+    EXPECT_FALSE(BeginWriting());
+    EXPECT_TRUE(RunWasCancelled());
+  }
+}
+
+TEST(Interrupts, ARefusedInterruptIsAcknowledgedOnceInARun) {
+  for (bool chinese : {false, true}) {
+    const LanguageIndex language =
+        chinese ? kLanguageTraditionalChinese : kLanguageEnglish;
+    const auto acknowledged = [&] {
+      return CaptureOutput([&] { AcknowledgeRefusedInterrupt(language); });
+    };
+    for (const Event &e : kEvents) {
+      SCOPED_TRACE(e.name);
+      fake::Reset();
+      InstallInterruptHandler();
+      ASSERT_TRUE(BeginWriting());
+      EXPECT_EQ(acknowledged(), "");  // nothing refused yet
+      EXPECT_EQ(OnConsoleControl(e.code), TRUE);
+      EXPECT_EQ(acknowledged(), Transcript({kCannotCancel}, chinese));
+      EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), TRUE);
+      EXPECT_EQ(acknowledged(), "");
+      EXPECT_FALSE(RunWasCancelled());
+      EndWriting();
+    }
+  }
+}
+
+TEST(Interrupts, AScannerNotYetWrittenIsCancelledWhileAnotherBurns) {
+  fake::Reset();
+  InstallInterruptHandler();
+  ASSERT_TRUE(BeginWriting());
+  EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), TRUE);
+  EXPECT_FALSE(RunWasCancelled());
+  EXPECT_FALSE(BeginWriting());
+  EXPECT_TRUE(RunWasCancelled());
+  EndWriting();
+}
+
+// Two scanners written: the service is started again only once both verdicts
+// are in; until then it is only set to start with the system.
+TEST(Interrupts, TheHandlerStartsTheServiceOnlyAfterTheLastVerdict) {
+  for (const Event &e : kEvents) {
+    if (!e.ending) continue;
+    for (int verdicts = 0; verdicts <= 2; ++verdicts) {
+      SCOPED_TRACE(std::string(e.name) + " after verdicts: " +
+                   std::to_string(verdicts));
+      ASSERT_NO_FATAL_FAILURE(SuspendedInAServiceCall());
+      EndServiceCall();
+      ASSERT_TRUE(BeginWriting());
+      ASSERT_TRUE(BeginWriting());
+      for (int i = 0; i < verdicts; ++i) EndWriting();
+      EXPECT_EQ(OnConsoleControl(e.code), TRUE);
+      EXPECT_EQ(fake::DescribeService(),
+                verdicts == 2 ? "running auto" : "stopped auto");
+      EXPECT_FALSE(BeginServiceCall());
+      EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Manager), 0);
+      EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Service), 0);
+      for (int i = verdicts; i < 2; ++i) EndWriting();
+    }
+  }
 }
 
 // Close, logoff and shutdown on the handler's own thread, each giving the
@@ -506,6 +606,13 @@
       {"readiness", Args{"--exit-code", "-a"},
        At{"Sleep", "1000", 1, CTRL_BREAK_EVENT}, 6, "1\n",
        Pieces{kFound, kLoading, kEmpty, kChecking, kBusy, kCancelled}},
+      // Either side of the download command: the last answer before it, and
+      // its own.
+      {"ready_answer", Args{"--exit-code"},
+       At{"ReadFile", "bytes=32", 2, CTRL_C_EVENT}, 6, "",
+       Then(kUpToChecking, {kBusy, kSending, kCancelled})},
+      {"download_answer", Args{"--exit-code"},
+       At{"ReadFile", "bytes=32", 3, CTRL_BREAK_EVENT}, 0, "", kRefusedEarly},
       {"burn", Args{"--exit-code"},
        At{"WriteFile", "bytes=16", 4, CTRL_C_EVENT}, 0, "", kRefusedInBurn},
       // The interrupt arrives while usbscan2 opens: it is listed, the walk
